InsertObjects and MoveObjects on an activity node handle a selection as if its items were unrelated. An item listed together with an item nested in it brings the nested one along twice. A move also deletes an original that was skipped for having nothing to copy, so that item is lost. Inserting many objects stores the whole document once per object. A nested item should arrive only inside the copy of its outer item, a move should delete only originals that were copied, and each insertion of a selection should store the document once.

InsertObjects walks the list it receives and decides for each entry what it becomes: a fragment when the item can describe itself as XML, a paragraph when it only has text, or a link to a flow or relation. Then it places the elements one by one. At no point does it compare two entries of the list with each other. MoveObjects calls InsertObjects with the same list and afterwards deletes every item in that list.

The first problem follows from fragments carrying their whole list. Take a paragraph A with a nested paragraph B, and a selection of A and B inserted after P. Under the present lines A becomes a fragment that already contains a copy of B, and B becomes a second fragment, so the list reads P, A with B inside, then B again. In a move, the present code then asks A and B to delete themselves in turn, although B probably left the document together with A. The wanted result is P, A with B inside, and one deletion.

The second problem is a loss of data. An item without a user object whose text cannot be read either is skipped by the first pass, and the insertion still succeeds. MoveObjects has no way to learn this, because an HRESULT is all it gets back, so its second loop deletes the skipped item although no copy exists. A node of an activity tree normally has XML, so this concerns items from elsewhere, but losing them silently is worse than leaving them in place.

The third problem is cost. Each placed element goes through InsertElement, which ends in SaveDocument, and the comment there already says that several items store the document once per item. With three objects inserted after P, the present lines write the complete document three times, and the first two versions are immediately replaced. Under the new lines the three elements are placed and the document is written once.

All three have one cause: the selection has no representation of its own, and the insertion does not report what it did with it. So I want one function, CopyItems, that takes the already filtered items, places their copies and reports through copied which originals got an element. InsertObjects and MoveObjects both build on it. InsertObjects stores the document and returns, while MoveObjects stores it and then deletes exactly the items in copied.

The class template is declared in a header that I want to leave alone, so the shared work goes into functions in this file's unnamed namespace. They receive the content, the activity and the element in a small InsertionTarget structure. That fits, because building and placing an element needs nothing else from the node. Storing stays with the members, which own SaveDocument, and that also makes it clear who decides when to store.

For filtering, OutermostItems reads the list once and drops an item when its element stands inside another listed item and is not the same element. The ancestor climb in Contains already answers the first half, including the detail that an item's list is its sibling and not its child. I move that climb into StandsWithin and let Contains call it. Order in the list does not matter: B before A gives the same result as A before B. Comparing every pair is quadratic, which is acceptable for a selection made by hand.

I considered filtering only in MoveObjects by building a reduced IZDgmObjects list and passing it to InsertObjects. That would leave the double copy in a plain insertion and would still not tell the move which items were skipped. Deleting the originals first is no alternative either, since a failed insertion would then lose them.

An item listed twice is not nested in itself, so the SameNode test keeps both entries and the handling of such a list does not change. Items from outside an activity tree have no element, and StandsWithin answers false for a null element, so they are never dropped. The check against moving an item under itself can run over the filtered items: if the target lies within a nested item, it also lies within the outer one, and the move is still refused with E_INVALIDARG.

Failures need care now that storing comes last. Today, when the third placement fails, the first two elements are already stored. To keep that, both callers store whenever copied is not empty, even after CopyItems has failed, and return the original failure. An item that cannot be read in the first pass still ends the reading, and the items before it are still placed. When nothing was placed, nothing is stored, as today.

One difference remains when the store itself fails. Today the call stops after placing the first element. Afterwards all elements stand in the document in memory before the single store reports its error. The caller still receives that error, and MoveObjects still returns before it deletes an original, so I accept this. A store that succeeds does not replace the result of CopyItems, so success codes stay what they are.

CreateElement and InsertElement remain for the single paragraph that CreateObject makes, and they still store at once. Their bodies shrink to calls of NewItemFor and PlaceInList. PlaceInList keeps the important order: the list is made, the content is told through RestoreElement, and only then is the element placed. In the placing loop the link is null for fragments and paragraphs, so the content receives a null object for them exactly as it does now.

The deletions in a move still go through each node's own DeleteObject, because an original can belong to another tree or to another kind of diagram, and only the node knows how to remove itself. Each of those calls probably stores its own document, so the single store applies to the insertion part of a move. The comments that describe storing per item have to change with the code, including the overview at the top.

Tests should pin down a selection of A and its nested B, in both orders, for inserting and for moving, and expect B exactly once under the copy of A. Another case should move an item that has neither XML, user object nor text and check that its DeleteObject is not called. A third should insert several objects after a position, check their order, and count one write of the document. It is also worth keeping a case where a later item fails and the earlier ones are found in the stored document.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored XML of an activity into a tree of diagram nodes and writes edits made through a
  * node back into that XML. Build loads the document, binds the root node and lets BuildChildren
- * recurse through the nested lists. Insertions funnel through InsertElement, which consults the
- * content, changes the document and then stores it whole. A move is an insertion of copies
- * followed by deletion of the originals. The nodes of a tree share one document through their
- * elements, and an insertion adds to that document without adding to children_, so a new element
- * has no node until the tree is built again.
+ * recurse through the nested lists. Insertions funnel through PlaceInList, which consults the
+ * content and changes the document; the operation then stores the document whole, once for all the
+ * elements it placed. A move is an insertion of copies followed by deletion of the originals that
+ * were copied. The nodes of a tree share one document through their elements, and an insertion adds
+ * to that document without adding to children_, so a new element has no node until the tree is
+ * built again.
  */
 #include "diagrams/src/activity_nodes.h"
 
@@ -54,7 +55,93 @@
   std::u16string text;
   ComPtr<IZObject> link;
   LONG unlinked = -1;  // index among the objects that get a new relation
+  ComPtr<IZDgmObject> source;  // the item itself, which a move deletes once it is copied
 };
+
+/// The node whose list receives an insertion, as the functions below need it.
+struct InsertionTarget {
+  IZDgmSourcePrivate* content;
+  IZObject* activity;
+  IXMLDOMNode* element;
+};
+
+/// Whether element stands at or below the item element of item (its list included).
+bool StandsWithin(IXMLDOMNode* item, IXMLDOMNode* element) {
+  // An item's list is its next sibling, not its child, so climbing from a nested item meets the
+  // list but never the item itself; both are therefore compared. The limit of 1024 steps is well
+  // above the 256 levels for which nodes are built.
+  if (!item || !element) return false;
+  ComPtr<IXMLDOMNode> list;
+  if (FAILED(ListOf(item, false, &list))) list.Reset();
+  ComPtr<IXMLDOMNode> at(element);
+  for (int depth = 0; at && depth <= 4 * kMaxActivityDepth; ++depth) {
+    if (SameNode(at.Get(), item) || SameNode(at.Get(), list.Get())) return true;
+    ComPtr<IXMLDOMNode> parent;
+    if (at->get_parentNode(parent.Out()) != S_OK) break;
+    at = std::move(parent);
+  }
+  return false;
+}
+
+/// The items of objects that are copied on their own, in their order. An item nested in another
+/// listed item is left out, because the copy of the outer one brings it along.
+HRESULT OutermostItems(IZDgmObjects* objects, std::vector<ComPtr<IZDgmObject>>* items) {
+  struct ListedItem {
+    ComPtr<IZDgmObject> node;
+    ComPtr<IXMLDOMNode> element;  // null for an item from outside an activity tree
+  };
+  LONG count = 0;
+  HRESULT hr = objects->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  std::vector<ListedItem> listed;
+  for (LONG i = 0; i < count; ++i) {
+    ListedItem entry;
+    if (FAILED(objects->get_Item(i, entry.node.Out())) || !entry.node) continue;
+    entry.element = ElementOf(entry.node.Get());
+    listed.push_back(std::move(entry));
+  }
+  for (ListedItem& entry : listed) {
+    bool nested = false;
+    for (ListedItem& other : listed) {
+      // An item listed twice is not nested in itself.
+      nested = StandsWithin(other.element.Get(), entry.element.Get()) &&
+               !SameNode(other.element.Get(), entry.element.Get());
+      if (nested) break;
+    }
+    if (!nested) items->push_back(std::move(entry.node));
+  }
+  return S_OK;
+}
+
+/// Makes an item element for the list of parent without placing it; "nid" names object when given.
+HRESULT NewItemFor(IXMLDOMNode* parent, std::u16string_view text, const char16_t* name, IZObject* object,
+                   ComPtr<IXMLDOMNode>* made) {
+  Bstr nid;
+  if (object) {
+    HRESULT hr = object->GetString(ZMASK_ID, nid.Out());
+    if (FAILED(hr)) return hr;
+  }
+  // The view borrows the characters of nid, so nid has to stay alive until NewItemElement has
+  // returned.
+  const std::u16string_view nid_text =
+      nid.Get() ? std::u16string_view(nid.Get(), SysStringLen(nid.Get())) : u"";
+  return NewItemElement(parent, name, text, nid_text, made);
+}
+
+/// Common step of every insertion: places element in the target's list. Storing is the caller's.
+HRESULT PlaceInList(const InsertionTarget& target, IXMLDOMNode* element, IZObject* object,
+                    IXMLDOMNode* position, bool before) {
+  // The list exists before the content is asked: a later insertion, even before the tree is
+  // rebuilt, uses the same one.
+  ComPtr<IXMLDOMNode> list;
+  HRESULT hr = ListOf(target.element, true, &list);
+  if (FAILED(hr)) return hr;
+  // The content is told before the element is placed, so when it answers a failure the element
+  // stays out of the list.
+  hr = target.content->RestoreElement(object, element);
+  if (FAILED(hr)) return hr;
+  return PlaceItem(target.element, element, position, before);
+}
 
 }  // namespace
 
@@ -97,37 +184,19 @@
                                                         IZObject* object, IXMLDOMNode* position, bool before,
                                                         ComPtr<IXMLDOMNode>* made) {
   if (!this->content_) return node_body::NotBound();
-  Bstr nid;
-  if (object) {
-    HRESULT hr = object->GetString(ZMASK_ID, nid.Out());
-    if (FAILED(hr)) return hr;
-  }
-  // The view borrows the characters of nid, so nid has to stay alive until NewItemElement has
-  // returned.
-  const std::u16string_view nid_text =
-      nid.Get() ? std::u16string_view(nid.Get(), SysStringLen(nid.Get())) : u"";
-  HRESULT hr = NewItemElement(element_.Get(), name, text, nid_text, made);
+  HRESULT hr = NewItemFor(element_.Get(), text, name, object, made);
   if (FAILED(hr)) return hr;
   return InsertElement(made->Get(), object, position, before);
 }
 
-// Common end of every insertion. The element may be new or come from a fragment; object is null
-// for fragments. Since each call stores the document, inserting several items stores it once per
-// item.
+// Places a single element and stores the document at once. An insertion of several items calls
+// PlaceInList itself and stores the document after the last of them.
 template <class T, class... Extra>
 HRESULT ActivityElementNode<T, Extra...>::InsertElement(IXMLDOMNode* element, IZObject* object,
                                                         IXMLDOMNode* position, bool before) {
   if (!this->content_) return node_body::NotBound();
-  // The list exists before the content is asked: a later insertion, even before the tree is
-  // rebuilt, uses the same one.
-  ComPtr<IXMLDOMNode> list;
-  HRESULT hr = ListOf(element_.Get(), true, &list);
-  if (FAILED(hr)) return hr;
-  // The content is told before the element is placed, so when it answers a failure the element
-  // stays out of the list and nothing is stored.
-  hr = this->content_->RestoreElement(object, element);
-  if (FAILED(hr)) return hr;
-  hr = PlaceItem(element_.Get(), element, position, before);
+  HRESULT hr = PlaceInList({this->content_.Get(), activity_.Get(), element_.Get()}, element, object,
+                           position, before);
   if (FAILED(hr)) return hr;
   return SaveDocument();
 }
@@ -226,16 +295,17 @@
   return CreateElement(text, u"p", nullptr, ElementOf(position).Get(), IsBefore(where), &made);
 }
 
+namespace {
+
 // Works in two passes. The first decides what every item becomes and obtains the missing relations
 // in one call; the second places the elements. An item that fails in the first pass ends the
-// reading, but its failure is returned only after the items before it have been placed.
-template <class T, class... Extra>
-HRESULT ActivityElementNode<T, Extra...>::InsertObjects(IZDgmObjects* objects, IZDgmObject* position,
-                                                        LONG where) {
-  if (!this->content_) return node_body::NotBound();
-  if (!objects) return E_INVALIDARG;
+// reading, but its failure is returned only after the items before it have been placed. Nothing is
+// stored here: copied receives the items whose elements were placed, also when the call fails, and
+// the caller stores the document when there are any.
+HRESULT CopyItems(const InsertionTarget& target, std::vector<ComPtr<IZDgmObject>> items,
+                  IZDgmObject* position, LONG where, std::vector<ComPtr<IZDgmObject>>* copied) {
   ComPtr<IZRelations> relations;
-  HRESULT hr = this->content_->QueryObjects(IidOf<IZRelations>(), relations.OutVoid());
+  HRESULT hr = target.content->QueryObjects(IidOf<IZRelations>(), relations.OutVoid());
   if (FAILED(hr)) return hr;
   // Collects the objects not yet related to this activity, so that one InsertObjects call can
   // relate them all.
@@ -249,12 +319,8 @@
   std::vector<PlannedItem> planned;
   LONG unlinked_count = 0;
   HRESULT stop = S_OK;
-  LONG count = 0;
-  hr = objects->get_Count(&count);
-  if (FAILED(hr)) return hr;
-  for (LONG i = 0; i < count && SUCCEEDED(stop); ++i) {
-    ComPtr<IZDgmObject> item;
-    if (FAILED(objects->get_Item(i, item.Out())) || !item) continue;
+  for (ComPtr<IZDgmObject>& item : items) {
+    if (FAILED(stop)) break;
     // Asked first, so an item that can describe itself as XML is copied with its whole list, even
     // if it also has a user object. LoadFragment gives the copy new keys, so it never shares a key
     // with its source.
@@ -262,6 +328,7 @@
     if (SUCCEEDED(item->get_xml(xml.Out())) && xml.Get()) {
       PlannedItem entry;
       entry.kind = PlannedItem::Kind::kFragment;
+      entry.source = item;
       stop = LoadFragment(xml.Get(), &entry.fragment, &entry.element);
       if (SUCCEEDED(stop)) planned.push_back(std::move(entry));
       continue;
@@ -276,23 +343,25 @@
       if (FAILED(item->get_Text(text.Out()))) continue;
       PlannedItem entry;
       entry.kind = PlannedItem::Kind::kParagraph;
+      entry.source = item;
       if (text.Get()) entry.text.assign(text.Get(), SysStringLen(text.Get()));
       planned.push_back(std::move(entry));
       continue;
     }
     PlannedItem entry;
     entry.kind = PlannedItem::Kind::kLink;
+    entry.source = item;
     // A flow is linked directly by its own identifier. Any other object is linked by its relation
     // to the activity, and an existing relation is reused before a new one is asked for.
     if (DerivesFrom(user.Get(), ZKEY_FLW)) {
       entry.link = user;
-    } else if (FAILED(relations->FindRelation(kRinvoke, activity_.Get(), user.Get(), entry.link.Out()))) {
+    } else if (FAILED(relations->FindRelation(kRinvoke, target.activity, user.Get(), entry.link.Out()))) {
       entry.link.Reset();
     }
     if (entry.link) {
       // A flow or relation that was deleted earlier is brought back, since the new item is going
       // to name it.
-      if (entry.link->IsDeleted() == S_OK) stop = this->content_->RestoreObject(entry.link.Get());
+      if (entry.link->IsDeleted() == S_OK) stop = target.content->RestoreObject(entry.link.Get());
     } else {
       stop = unlinked->Add(user.Get());
       // Remembers the position in unlinked. With A already related and B and C not, A keeps -1, B
@@ -305,7 +374,7 @@
     ComPtr<IZObjects> to_relate, created;
     hr = unlinked.As(&to_relate);
     if (SUCCEEDED(hr))
-      hr = this->content_->InsertObjects(kRinvoke, activity_.Get(), to_relate.Get(), nullptr, 0,
+      hr = target.content->InsertObjects(kRinvoke, target.activity, to_relate.Get(), nullptr, 0,
                                          created.Out());
     if (FAILED(hr)) return hr;
     // Matches relations to items by position, so the created list has to follow the order in which
@@ -325,20 +394,22 @@
     ComPtr<IXMLDOMNode> placed;
     switch (entry.kind) {
       case PlannedItem::Kind::kFragment:
-        hr = InsertElement(entry.element.Get(), nullptr, anchor.Get(), before);
         placed = entry.element;
         break;
       case PlannedItem::Kind::kParagraph:
-        hr = CreateElement(entry.text, u"p", nullptr, anchor.Get(), before, &placed);
+        hr = NewItemFor(target.element, entry.text, u"p", nullptr, &placed);
         break;
       case PlannedItem::Kind::kLink:
         // The element name must agree with what "nid" names, because BuildChildren picks the node
         // class by the name alone.
-        hr = CreateElement(u"", DerivesFrom(entry.link.Get(), ZKEY_FLW) ? u"ZFlow" : u"ZObject",
-                           entry.link.Get(), anchor.Get(), before, &placed);
+        hr = NewItemFor(target.element, u"", DerivesFrom(entry.link.Get(), ZKEY_FLW) ? u"ZFlow" : u"ZObject",
+                        entry.link.Get(), &placed);
         break;
     }
+    // A fragment and a paragraph have no link, so the content is told of no object for them.
+    if (SUCCEEDED(hr)) hr = PlaceInList(target, placed.Get(), entry.link.Get(), anchor.Get(), before);
     if (FAILED(hr)) return hr;
+    copied->push_back(std::move(entry.source));
     // Going before P, the anchor stays: X then Y, each placed directly before P, give X Y P. Going
     // after P it advances, giving P X Y; left in place it would give P Y X. Without an anchor
     // every item is appended, which keeps the order too.
@@ -347,22 +418,31 @@
   return stop;
 }
 
-// Climbs from element to its ancestors. An item's list is its next sibling, not its child, so
-// climbing from a nested item meets the list but never the item itself; both are therefore
-// compared. The limit of 1024 steps is well above the 256 levels for which nodes are built.
+}  // namespace
+
+// Copies the outermost items of the list and stores the document once for all of them.
+template <class T, class... Extra>
+HRESULT ActivityElementNode<T, Extra...>::InsertObjects(IZDgmObjects* objects, IZDgmObject* position,
+                                                        LONG where) {
+  if (!this->content_) return node_body::NotBound();
+  if (!objects) return E_INVALIDARG;
+  std::vector<ComPtr<IZDgmObject>> items, copied;
+  HRESULT hr = OutermostItems(objects, &items);
+  if (FAILED(hr)) return hr;
+  hr = CopyItems({this->content_.Get(), activity_.Get(), element_.Get()}, std::move(items), position,
+                 where, &copied);
+  if (!copied.empty()) {
+    // Also after a failure: the elements placed before it belong to the stored document.
+    const HRESULT saved = SaveDocument();
+    if (SUCCEEDED(hr) && FAILED(saved)) hr = saved;
+  }
+  return hr;
+}
+
+// The same test that leaves nested items out of a selection.
 template <class T, class... Extra>
 bool ActivityElementNode<T, Extra...>::Contains(IXMLDOMNode* item, IXMLDOMNode* element) {
-  if (!item || !element) return false;
-  ComPtr<IXMLDOMNode> list;
-  if (FAILED(ListOf(item, false, &list))) list.Reset();
-  ComPtr<IXMLDOMNode> at(element);
-  for (int depth = 0; at && depth <= 4 * kMaxActivityDepth; ++depth) {
-    if (SameNode(at.Get(), item) || SameNode(at.Get(), list.Get())) return true;
-    ComPtr<IXMLDOMNode> parent;
-    if (at->get_parentNode(parent.Out()) != S_OK) break;
-    at = std::move(parent);
-  }
-  return false;
+  return StandsWithin(item, element);
 }
 
 // Copies first and deletes afterwards, so a failed insertion returns before any original is
@@ -376,25 +456,31 @@
   // A node moved under itself or under one of its own items would be removed together with
   // its copy.
   ComPtr<IXMLDOMNode> position_element = ElementOf(position);
-  LONG count = 0;
-  HRESULT hr = objects->get_Count(&count);
-  if (FAILED(hr)) return hr;
-  // Every item is checked before the first change. Both this node and the position are tested, so
-  // using a moved item as its own position is refused as well. Items from outside an activity tree
-  // have no element and pass.
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZDgmObject> item;
-    if (FAILED(objects->get_Item(i, item.Out())) || !item) continue;
+  std::vector<ComPtr<IZDgmObject>> items, copied;
+  HRESULT hr = OutermostItems(objects, &items);
+  if (FAILED(hr)) return hr;
+  // Every item is checked before the first change; a nested item that was left out is covered by
+  // the check of its outer one. Both this node and the position are tested, so using a moved item
+  // as its own position is refused as well. Items from outside an activity tree have no element
+  // and pass.
+  for (ComPtr<IZDgmObject>& item : items) {
     ComPtr<IXMLDOMNode> moved = ElementOf(item.Get());
     if (Contains(moved.Get(), element_.Get()) || Contains(moved.Get(), position_element.Get()))
       return E_INVALIDARG;
   }
-  hr = InsertObjects(objects, position, where);
-  if (FAILED(hr)) return hr;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZDgmObject> item;
+  hr = CopyItems({this->content_.Get(), activity_.Get(), element_.Get()}, std::move(items), position,
+                 where, &copied);
+  if (!copied.empty()) {
+    // The copies are stored before any original goes, and also after a failure, as in
+    // InsertObjects.
+    const HRESULT saved = SaveDocument();
+    if (SUCCEEDED(hr) && FAILED(saved)) hr = saved;
+  }
+  if (FAILED(hr)) return hr;
+  // Only what was copied is deleted: an item that was skipped stays where it is, and a nested one
+  // goes with its outer item.
+  for (ComPtr<IZDgmObject>& item : copied) {
     ComPtr<IZDgmNode> node;
-    if (FAILED(objects->get_Item(i, item.Out())) || !item) continue;
     hr = item->QueryInterface(IidOf<IZDgmNode>(), node.OutVoid());
     if (FAILED(hr)) return hr;
     hr = node->DeleteObject();
